When FormatMessageW fails, the program only gets 0 and a last error, and nothing says what actually went wrong. A refused flag combination looks the same as a null buffer, and a code without a text leaves no trace of which code it was.

Please have each failure write a short line to standard error with its cause and the message code, plus the sizes where size is the problem. An HRESULT passed in place of the Windows error it wraps should be pointed out. The same unknown code failing repeatedly in a row should not flood the output. Return values, last errors and texts must stay as they are.

FormatMessageW has four ways to fail, and all of them end in a bare return of 0. Three set a last error first, and the failed LocalAlloc path returns without setting one itself. The trouble is that FormatMessageW is usually called while another error is already being reported. A caller that gets 0 here probably falls back to something generic, and the reason for the second failure is lost.

The first failure is the least informative. One condition covers a missing FORMAT_MESSAGE_FROM_SYSTEM, the presence of FORMAT_MESSAGE_FROM_STRING or FORMAT_MESSAGE_FROM_HMODULE, and a null buffer, and all of them become ERROR_INVALID_PARAMETER. For example, flags of FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE with a valid buffer and code 5 give 0 and ERROR_INVALID_PARAMETER today, exactly as a null buffer does. With the change the result is the same, but standard error also says that FORMAT_MESSAGE_FROM_HMODULE is not offered, with flags 0x00001800 and code 5.

To name the cause I need the condition split into its parts. I move it into a helper, RefusalOf, that returns a description of the problem or null when the call is acceptable. That keeps the decision and its explanation in one place, whereas a second set of checks inside the failing branch could drift away from the condition. The set of refused calls is unchanged, because the helper tests the same three flags and the buffer. The order only decides which cause is named. I test the string and module sources before the missing system flag, since a caller who asks for a string source learns more from hearing that it is not offered.

The second failure is a code for which TextOf finds nothing. This is the one a maintainer most wants to see, because it may mean that the table lacks an entry. Code 987654 returns 0 with ERROR_MR_MID_NOT_FOUND today and will go on doing so, but the line now reads "FormatMessageW: no text for code 987654 (0x000F1206)". I print both decimal and hexadecimal because plain Windows errors are normally looked up in decimal, while HRESULT values are recognised in hexadecimal.

An HRESULT passed by mistake deserves its own wording. E_INVALIDARG is 0x80070057, which wraps Windows error 87 in its low word, and the search compares the whole value, so it finds nothing. If the high word is 0x8007 and TextOf knows the low word, the line adds that the code wraps error 87, which has a text. This assumes that ERROR_INVALID_PARAMETER has its usual Windows value of 87. I considered returning the wrapped error's text instead, but that would change the result of a call that fails today, and this work is only about diagnostics.

A missing text can recur quickly, for instance when a polling loop keeps meeting the same error. I therefore remember the last unknown code that was reported and stay silent while the same one repeats. An atomic exchange is enough for that, and it is safe if several threads call at once. Starting from ERROR_SUCCESS suppresses nothing real, because that code has a text and so never arrives there. Two unknown codes that alternate are still reported each time. A set of all codes seen would prevent that, but it would need a lock and would grow, which seems too much for a diagnostic.

The third failure is LocalAlloc returning null. The line gives the number of bytes requested and the message code. The report must not need the heap at that moment, so Report formats into a fixed array on the stack rather than building a std::string. It then writes the line with a single fprintf, so that lines from different threads are unlikely to be mixed. A message longer than the array would be cut short, but the longest one here fits comfortably in 256 characters.

The fourth failure is a buffer that is too small. The existing comment already works through "The file exists.", which has 18 characters with CR LF, so a size of 18 fails and 19 succeeds. Today a caller passing 18 only learns ERROR_INSUFFICIENT_BUFFER. Now the line also says that a buffer of 18 characters is too small and that 19 are needed. The count includes the terminator, so the caller can use the number directly as the size. A caller that deliberately grows its buffer will produce a line for each failed attempt, which I accept because the size is then probably worth a look anyway.

The error state is what a diagnostic can most easily damage. Where the function sets a last error, I report first and call SetLastError afterwards, so the value the caller reads is the one set last. On the allocation path the function sets none, and whatever LocalAlloc leaves has to survive. Report also saves and restores errno, since a failed write to standard error could alter it and the caller may still be handling an earlier C library failure. I write to standard error directly because these failures may occur while some other part of the program is reporting an error, and a more elaborate log could call back into this function.

A test should pin down that the outcomes do not move. An unknown code still returns 0 with ERROR_MR_MID_NOT_FOUND, and a size of 18 for ERROR_FILE_EXISTS still fails with the buffer untouched. Capturing standard error, it should also check that 987654 twice in a row gives one line, that 0x80070057 mentions error 87, and that each refused flag and a null buffer give different causes. A successful call should write nothing, since the reports sit only on the failing paths.

@@ -3,12 +3,18 @@
  * text by a linear search of a fixed table, adds a line ending unless told not to, and copies the
  * result either into the caller's buffer or into a block it allocates. The source, language and
  * argument parameters are ignored. Failures return 0, and the caller then reads the last error.
+ * Each failure also writes its cause to standard error, except that an unknown code repeated
+ * directly after itself is reported once.
  */
 #include "platform/win/format_message.h"
 
 #include "platform/win/error.h"
 #include "platform/win/memory.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,18 +74,57 @@
     return nullptr;
 }
 
+// Writes one line to standard error. It uses no heap of its own, so it also works after a failed
+// allocation, and it keeps errno, because the caller may still be handling an earlier failure.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FormatMessageW: %s\n", line);
+    errno = savedErrno;
+}
+
+// Says why a call is refused, or returns null if it is acceptable. The string and module sources
+// are refused even when combined with the system flag, and are named first because they tell more
+// than the missing system flag. The buffer is needed in both modes: allocation mode stores the
+// new block's address through it.
+const char* RefusalOf(DWORD flags, LPCWSTR buffer) {
+    if (flags & FORMAT_MESSAGE_FROM_STRING) return "FORMAT_MESSAGE_FROM_STRING is not offered";
+    if (flags & FORMAT_MESSAGE_FROM_HMODULE) return "FORMAT_MESSAGE_FROM_HMODULE is not offered";
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return "FORMAT_MESSAGE_FROM_SYSTEM is missing";
+    if (!buffer) return "the buffer is null";
+    return nullptr;
+}
+
+// Reports a code without a text, but not again while the same code repeats. ERROR_SUCCESS has a
+// text, so it can stand for "none reported yet".
+void ReportMissingText(DWORD code) {
+    static std::atomic<DWORD> lastReported{ERROR_SUCCESS};
+    if (lastReported.exchange(code) == code) return;
+    // An HRESULT of the form 0x8007xxxx carries a Windows error in its low word.
+    const DWORD wrapped = LOWORD(code);
+    if (HIWORD(code) == 0x8007 && TextOf(wrapped)) {
+        Report("no text for code %u (0x%08X), an HRESULT that wraps error %u, which has a text", code, code, wrapped);
+    } else {
+        Report("no text for code %u (0x%08X)", code, code);
+    }
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
-    // The string and module sources are refused even when combined with the system flag. The
-    // buffer is needed in both modes: allocation mode stores the new block's address through it.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
-        !buffer) {
+    // Here and below the report comes before SetLastError, so the caller reads the code set here.
+    if (const char* refusal = RefusalOf(flags, buffer)) {
+        Report("call refused, %s (flags 0x%08X, code %u)", refusal, flags, messageId);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const wchar_t* found = TextOf(messageId);
     if (!found) {
+        ReportMissingText(messageId);
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
@@ -91,12 +136,17 @@
     // terminator.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         target = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
-        if (!target) return 0;
+        if (!target) {
+            Report("cannot allocate %zu bytes for the text of code %u", (text.size() + 1) * sizeof(WCHAR), messageId);
+            return 0;
+        }
         *reinterpret_cast<LPWSTR*>(buffer) = target;
     } else if (size <= text.size()) {
         // The length excludes the terminator, hence <= above: "The file exists." has 16
         // characters, 18 with CR LF, so a size of 18 fails and 19 succeeds. Nothing is written to
         // the buffer on failure.
+        Report("a buffer of %u characters is too small for the text of code %u, %zu are needed", size, messageId,
+               text.size() + 1);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
